`remove_empty_folders` answers with two counts, so a caller that gets `failed: 1` for several folders cannot tell which folder stayed or why. Callers should be able to ask, with an optional second argument, for a list under `kept` that pairs each entry that was not removed with a short reason. Calls without that argument must keep getting just `removed` and `failed`.

`remove_empty_folders` walks the given entries and only increments `removed` or `failed`. An entry that is blank, not a text or contains a NUL counts as failed at once. For the others, a single `if` joins the scope checks, the folder test, the emptiness test and the removal with `&&`. By the time the `else` branch runs, the cause is lost: a protected folder, a link, a folder with a hidden file in it and a permission error all become the same increment. The page can say that something stayed, but not what the user could do about it.

Inside that chain, the error code alone cannot explain the outcome either. A link and a non-empty folder both fail without an error being set, so the steps have to be separated. I move the disk part into a small helper, `remove_if_empty`, which returns nothing on success and otherwise a reason. If the system reported an error, its message is the reason. If not, a fixed text names the step that failed. The scope checks stay in the handler and still run before the disk is touched. `deletion_refusal` already returns a text, which the present code reduces to a bool, so I pass that text on and add one for a folder that `is_protected` rejects.

I could put the list into every reply, but a caller or test that compares the whole object would then see an extra key. An optional `details` argument that defaults to false avoids that. I read it before the loop, so a value that `boolean` rejects is refused before any folder is removed. The `failed` count becomes the size of the list, which means the count and the list cannot disagree. Entries that name no folder are listed as they came, including values that are not texts, because the caller needs to recognise its own input.

Take two folders that pass the scope checks: `/home/u/x`, which is empty, and `/home/u/y`, which holds one hidden file. The present lines give `removed` 1 and `failed` 1, and nothing more. The new lines give the same object when `details` is left out. With `details` true, `kept` also holds one item, with path `/home/u/y` and the error "Folder is not empty". An entry of `"  "` gives `failed` 1 both before and after, and with `details` it is listed with "Not a valid path".

Tests should pin down that the reply without the second argument has only the two counts, and that with it a non-empty folder, a link to an empty folder and a blank entry each appear in `kept` in the order given. They should also check that the link and the non-empty folder are still on disk afterwards. When everything is removed and `details` is true, `kept` should be an empty array rather than absent, so the page can read it without a special case.

@@ -25,6 +25,17 @@
   out["totalFreed"] = 0;
   out["totalFreedFmt"] = "0 B";
   return out;
+}
+
+// Removes `where` when it is an empty folder; otherwise gives the reason why it stays.
+std::optional<std::string> remove_if_empty(const fs::path& where) {
+  std::error_code ec;
+  // The status does not follow links, so a link to an empty folder is not removed.
+  if (!fs::is_directory(fs::symlink_status(where, ec))) return ec ? ec.message() : "Not a folder";
+  // A folder with anything in it, hidden files included, stays.
+  if (!fs::is_empty(where, ec)) return ec ? ec.message() : "Folder is not empty";
+  if (!fs::remove(where, ec)) return ec ? ec.message() : "Folder not found";
+  return std::nullopt;
 }
 
 // Blankness is judged on the trimmed text, but the text is kept as it came, since spaces can
@@ -114,33 +125,35 @@
 
   // Folders are tried in the order given, so children must come before parents. If "a" holds only
   // an empty "b", then "a/b", "a" removes both, while "a", "a/b" gives removed 1 and failed 1. A
-  // folder listed twice counts as failed the second time.
-  methods_.add("remove_empty_folders", {{"paths", Json::array()}}, [this](const MethodArgs& a) {
+  // folder listed twice counts as failed the second time. With `details` the reply also has "kept":
+  // a {path, error} for each entry that was not removed, in the order given.
+  methods_.add("remove_empty_folders", {{"paths", Json::array()}, {"details", Json(false)}}, [this](const MethodArgs& a) {
+    const bool details = a.boolean(1);
     int removed = 0;
-    int failed = 0;
+    Json kept = Json::array();
     const scan::DeletionScope scope = scanner_->deletion_scope();
     const Json& given = a.at(0);
     for (const Json& entry : given.is_array() ? given : Json::array()) {
       // An entry that names no folder (blank, or not a text) is one that could not be removed.
       if (!entry.is_string() || trim(entry.get<std::string>()).empty() || has_nul(entry.get<std::string>())) {
-        ++failed;
+        kept.push_back(Json{{"path", entry}, {"error", "Not a valid path"}});
         continue;
       }
       const std::string p = entry.get<std::string>();
-      std::error_code ec;
       const fs::path where = scan::entry_location(p);
-      // Both checks must agree before the disk is touched. The status below does not follow links,
-      // so a link to an empty folder counts as failed and is not removed.
-      const bool allowed = !scanner_->is_protected(where) && !scan::deletion_refusal(p, scope);
-      // rmdir only: a folder with anything in it, hidden files included, stays.
-      if (allowed && fs::is_directory(fs::symlink_status(where, ec)) && fs::is_empty(where, ec) && !ec &&
-          fs::remove(where, ec) && !ec) {
+      // Both checks must agree before the disk is touched.
+      std::optional<std::string> error = scan::deletion_refusal(p, scope);
+      if (!error && scanner_->is_protected(where)) error = "Protected folder — refused";
+      if (!error) error = remove_if_empty(where);
+      if (error) {
+        kept.push_back(Json{{"path", p}, {"error", *error}});
+      } else {
         ++removed;
-      } else {
-        ++failed;
       }
     }
-    return Json{{"removed", removed}, {"failed", failed}};
+    Json out{{"removed", removed}, {"failed", kept.size()}};
+    if (details) out["kept"] = kept;
+    return out;
   });
 
   methods_.add("open_in_explorer", {{"path", std::nullopt}}, [this](const MethodArgs& a) {
